The customer account statement (R_CUSTACCOUNT) gives what is left on the customer's invoices as one figure, "Fakturert, ikke betalt". Neither the customer nor the office can see from it how much is already past its due date, or for how long. When some invoice is overdue, the statement should end with a breakdown of that figure as of the day it is made: not yet due, 1-30, 31-60, 61-90 and over 90 days late, with invoice counts and a sum. Money overpaid on an invoice should stand apart, so that it hides no overdue debt. The existing balance figures stay as they are.

The statement reads the customer's invoices with `storedInvoices()`, prints them with `invoiceTable()`, and then adds `cents(i.rest())` of every entry into `unpaid`. That total goes into the balance table twice: alone as "Fakturert, ikke betalt", and together with `notInvoiced` as "Skyldig". The due date has no part in that sum, so a debt that falls due next month and one that is four months late end up in the same figure.

The data for a better answer is already at hand. `InvoiceEntry` carries `due` as a "yyyymmdd" text beside `amount` and `paid`, and the loop that builds `unpaid` already visits each entry. What is missing is a tally that keeps the amounts apart by age. No further query is needed.

I replace the plain `unpaid` counter with a small class, `Ageing`, that is given the day of the statement and takes one invoice at a time. Its `sum()` supplies the figure for "Fakturert, ikke betalt" and the invoice part of "Skyldig". I could keep `unpaid` and run the ageing beside it, but then two sums would have to agree by discipline. With one tally, the breakdown and the balance cannot drift apart.

The brackets stand in a small array, `AgeBrackets`, each with its label and the last day it covers: 0, 30, 60, 90, and the largest `qint64` for the open end. `bracketOf()` moves forward while the number of days late is greater than `lastDay`. The upper limits are therefore inclusive: 30 days late belongs to "1-30 dager" and 31 days late to "31-60 dager". The last limit can never be exceeded, so the search always stops inside the array.

Days late is `dueDate.daysTo(m_day)`, which is 0 on the due date itself and negative before it. Both land in "Ikke forfalt", which is right, because a customer who pays on the due date is not late. A due date that cannot be parsed also counts as 0 days. I prefer that to a guess: the amount still shows in the breakdown, but the statement does not tell a customer that a debt is late when nothing supports it.

Overpayment needs a decision. `rest()` is `amount - paid`, so it is negative when more is paid than the invoice asks for, and probably also when a paid invoice is credited afterwards. The present loop lets such an amount reduce `unpaid`, and that has to stay so for the balance. In the breakdown, however, a negative rest inside a bracket would make an overdue debt look smaller than it is. It therefore goes into a part of its own, shown as "Til gode" when there is such an invoice, and it still counts in the sum.

An entry whose rest comes to 0 in whole cents is skipped, so the counts cover only invoices with something open. The interface of `storedInvoices()` says that a credit note is settled by its invoice, so credit notes should normally drop out here without special treatment. Skipping a zero cannot alter the sum, and the balance rows keep the values they have today.

Take a statement made on 31 March 2025 for a customer with four open invoices: 500,00 due on 10 April, 1250,50 due on 20 March, 300,00 due on 15 December 2024, and one overpaid by 200,00. Under the present lines the only outcome is 1850,50 at "Fakturert, ikke betalt". Nothing in the balance says that 1550,50 is overdue, or that 300,00 of it is very old.

Under the new lines that row still says 1850,50, and the breakdown follows it. "Ikke forfalt" has one invoice with 500,00. "1-30 dager" has one with 1250,50, which is 11 days late. "Over 90 dager" has one with 300,00, which is 106 days late. The two brackets between them show 0 and 0,00, "Til gode" shows one invoice with -200,00, and "Sum" closes with 4 invoices and 1850,50. If the 500,00 invoice were the only one, even if it were due on 31 March itself, `anyOverdue()` would be false and the statement would end after the balance as it does now.

I print the breakdown only when something is overdue. Otherwise its only positive bracket would be "Ikke forfalt", which tells the customer next to nothing beyond the balance. Once it is printed, all five brackets appear even when empty, so the rows keep their order and position from one statement to the next. I place it after the balance table, so what precedes it keeps its order, and a blank text line separates the two, as is already done before the balance.

The header cell carries the date, as in "Forfall per 31.03.2025", because an age means little on a printed letter without the day it was counted from. `ReportMarkup::table()` writes a whole table from its format, header and rows, so I use it here. The column widths add up to 5700, the same as the 4200 and 1500 of the balance table above, so both tables are equally wide.

The day is taken once with `QDate::currentDate()`, when the tally is created. If each invoice asked for the date itself, a statement made at midnight could count some invoices from one day and the rest from the next, and the header might show yet another reading. The comment above `customerAccount` also has to mention the breakdown, since it describes what the report contains.

A test should build its due dates relative to the current date, because fixed dates would move between brackets as time passes. It should pin down an invoice due today, and invoices 1, 30, 31, 60, 61, 90 and 91 days late. It should also cover an overpaid invoice next to an overdue one, checking that the overdue bracket is not reduced and that "Sum" equals "Fakturert, ikke betalt". Finally, a customer with no invoices and one with only future due dates should both get a statement that ends with the balance. Any existing test that compares a complete statement for a customer with old unpaid invoices still has to be checked, since such a statement now has more lines at its end.

@@ -10,17 +10,124 @@
 #include "reports/ReportSupport.h"
 #include "store/Database.h"
 
+#include <QDate>
+
+#include <array>
+#include <iterator>
+#include <limits>
+
 namespace brxserver {
 
 namespace {
 
 using ReportText::amount;
+
+// A row of the ageing table: the invoices at most `lastDay` days past their due date that
+// belong to no row before it.
+struct AgeBracket
+{
+    QLatin1StringView label;
+    qint64 lastDay;
+};
+
+const AgeBracket AgeBrackets[] = {
+    {QLatin1StringView("Ikke forfalt"), 0},
+    {QLatin1StringView("1-30 dager"), 30},
+    {QLatin1StringView("31-60 dager"), 60},
+    {QLatin1StringView("61-90 dager"), 90},
+    {QLatin1StringView("Over 90 dager"), std::numeric_limits<qint64>::max()},
+};
+
+// What is left on the customer's invoices, by how long it is overdue on the day of the
+// statement. What is paid too much on an invoice is kept apart, so that it never makes an
+// overdue amount look smaller; the sum counts it.
+class Ageing
+{
+public:
+    explicit Ageing(const QDate &day)
+        : m_day(day)
+    {}
+
+    void add(const InvoiceEntry &invoice)
+    {
+        const qint64 rest = cents(invoice.rest());
+        if (rest == 0)
+            return;
+        Part &part = rest < 0 ? m_overpaid : m_parts[bracketOf(invoice.due)];
+        ++part.invoices;
+        part.rest += rest;
+    }
+
+    qint64 sum() const { return all().rest; }
+
+    bool anyOverdue() const
+    {
+        for (std::size_t i = 1; i < m_parts.size(); ++i) {
+            if (m_parts[i].invoices > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void table(ReportMarkup &m) const
+    {
+        QList<QStringList> rows;
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            rows.append(cells(QString(AgeBrackets[i].label), m_parts[i]));
+        if (m_overpaid.invoices > 0)
+            rows.append(cells(QStringLiteral("Til gode"), m_overpaid));
+        rows.append(cells(QStringLiteral("Sum"), all()));
+        m.table(QStringLiteral("<3100|>1100|>1500"),
+                {QStringLiteral("Forfall per ") + m_day.toString(QStringLiteral("dd.MM.yyyy")),
+                 QStringLiteral("Antall"),
+                 QStringLiteral("Bel\u00F8p")},
+                rows);
+    }
+
+private:
+    struct Part
+    {
+        int invoices = 0;
+        qint64 rest = 0;
+    };
+
+    // An invoice without a readable due date counts as not due.
+    std::size_t bracketOf(const QString &due) const
+    {
+        const QDate dueDate = QDate::fromString(due, QStringLiteral("yyyyMMdd"));
+        const qint64 days = dueDate.isValid() ? dueDate.daysTo(m_day) : 0;
+        std::size_t i = 0;
+        while (days > AgeBrackets[i].lastDay)
+            ++i;
+        return i;
+    }
+
+    Part all() const
+    {
+        Part sum = m_overpaid;
+        for (const Part &part : m_parts) {
+            sum.invoices += part.invoices;
+            sum.rest += part.rest;
+        }
+        return sum;
+    }
+
+    static QStringList cells(const QString &label, const Part &part)
+    {
+        return {label, QString::number(part.invoices), amount(fromCents(part.rest))};
+    }
+
+    QDate m_day;
+    std::array<Part, std::size(AgeBrackets)> m_parts;
+    Part m_overpaid;
+};
 
 // "R_CUSTACCOUNT": the customer's orders put on account and not cancelled, oldest first, with
 // what each came to after its extra discount and the invoice it went on; the customer's
 // invoices with what is paid and left; and what the customer owes: the orders not yet invoiced
-// and what is left on the invoices. The order's payment type decides, as in the invoice run,
-// whether or not the customer is still an account customer.
+// and what is left on the invoices, with its ageing when some of it is overdue. The order's
+// payment type decides, as in the invoice run, whether or not the customer is still an account
+// customer.
 void customerAccount(CommandContext &c)
 {
     const std::optional<QStringList> parts = ReportSupport::arguments(c, 1);
@@ -107,13 +214,13 @@
     InvoiceSelection selection;
     selection.customerKey = *key;
     const QList<InvoiceEntry> invoices = storedInvoices(c.db, selection);
-    qint64 unpaid = 0;
+    Ageing ageing(QDate::currentDate());
     if (invoices.isEmpty()) {
         m.text(QStringLiteral("Kunden har ingen fakturaer."));
     } else {
         invoiceTable(m, invoices, true);
         for (const InvoiceEntry &i : invoices)
-            unpaid += cents(i.rest());
+            ageing.add(i);
     }
     m.text(QString());
 
@@ -121,9 +228,13 @@
     m.header({QStringLiteral("Saldo"), QStringLiteral("Bel\u00F8p")});
     m.startTable();
     m.row({QStringLiteral("Ikke fakturert"), amount(fromCents(notInvoiced))});
-    m.row({QStringLiteral("Fakturert, ikke betalt"), amount(fromCents(unpaid))});
-    m.row({QStringLiteral("Skyldig"), amount(fromCents(notInvoiced + unpaid))});
+    m.row({QStringLiteral("Fakturert, ikke betalt"), amount(fromCents(ageing.sum()))});
+    m.row({QStringLiteral("Skyldig"), amount(fromCents(notInvoiced + ageing.sum()))});
     m.endTable();
+    if (ageing.anyOverdue()) {
+        m.text(QString());
+        ageing.table(m);
+    }
 }
 
 // The menu entry of the account statement is for extended users.
